The refusal checks for DecodeBmp all start from one file: a bottom-up 3 x 2 picture at 24 bits with the plain 40-byte info header. The decoder also accepts 32-bit pixels, top-down rows and the 108- and 124-byte headers, and a bounds mistake that shows only there would go unnoticed. Please run the refusal checks on each accepted mix of header length, depth and row order, and do the same for the image-size-of-zero check. Files cut off at any length should be refused too, whether or not their file size field matches, as should a file size field one too small.

DecodeBmp has a narrow contract. It takes info headers of 40, 108 or 124 bytes, 24 or 32 bits a pixel and rows in either order, and it answers false with an empty surface for anything else, without reading outside the buffer. The positive test samples these dimensions reasonably well. The refusal test does not, because each of its rows spoils the result of MakeBmp(3, 2, 24), which uses the default infoSize of 40 and a positive height.

That leaves a real hole. A decoder has to combine header length, pixel depth and row order to find where its rows start and end. If it computed the end of the rows wrongly for top-down files, or assumed 54 header bytes when checking for truncation, the present refusal rows would still pass. The well-formed cases would not catch it either, since a missing bounds check does no harm to a file that is complete.

So I want the whole table to run for each accepted combination. There are three header lengths, two depths and two row orders, which makes twelve layouts. SmallLayouts generates them with nested loops, which is easier to check for completeness than twelve handwritten entries.

I keep the picture at 3 x 2 for a practical reason. At 24 bits a row holds 9 bytes and is padded to 12, and at 32 bits it holds 12 bytes with no padding. The image is therefore 24 bytes in all twelve layouts, and only the header length changes the file size: 78, 146 or 162 bytes. The "image size wrong" row can keep its value of 24 + 1.

The remaining literals cannot simply be reused on the longer files. Take the 32-bit top-down layout with a 124-byte header, whose size is 162. The present "rows past the end" value is 54 + 4 = 58, and rows starting there would end at 82, well inside that file. The present "pixels past the end" value of 79 would give an end of 103, also inside. Both rows would lose their meaning, and the contract would not clearly require a refusal on account of the buffer's end.

With the limits derived from the layout, the same file gets an offset of 138 + 4 = 142 for "rows past the end", so its rows would end at 166, four bytes beyond 162. "Pixels past the end" becomes 163. For the plain 40-byte header, the derived values are 58 and 79 again, exactly what the table holds today, so the existing checks keep their strength. "Headers cut short" follows the same pattern: it keeps 53 bytes for the plain header and 137 for the longest one.

I leave the "pixels inside the headers" value at 53. It lies inside the headers at each of the three lengths, so the refusal is safe to expect throughout. An offset inside the tail of a longer header, such as 137, is a different question: the contract does not say how it is treated, and I would rather not have a test settle that by accident. The comment above the table has to explain the new arithmetic, since its figures of 78 and 82 hold only for the plain header.

The table covers a file size field that is one too large, but not one that is too small. The contract requires the field to equal the buffer's size, so 77 in a 78-byte file must be refused just as 79 is. A comparison written in one direction only would let it through, so I add that row beside its counterpart.

Truncation deserves more than the few lengths in the table. For each layout I take every prefix shorter than the file and expect a refusal, first with the stale size field and then with the field set to the prefix length. The second form matters more, because the size comparison no longer protects the decoder and only the header and row checks can refuse. It starts at six bytes, because the size field occupies bytes 2 to 5 and Put32 needs those bytes to exist.

As an example, the first 100 bytes of the 146-byte file with a 108-byte header contain more than 54 bytes but less than the full headers. With the size field set to 100, a decoder that assumes the plain header length gets past its first check and must still notice that pixels at offset 122 lie beyond the end. Nothing in the present table builds such a file. Each prefix is copied into a vector of its own rather than resized down, so that a memory checker can see a read past the end.

A refusal only means something if the unspoiled file is good. With one base that the positive test also decodes, this was implicit. With twelve generated bases I check it openly: the refusal test first asserts that the intact file decodes, then spoils it. The size assertion also stays, now against 14 plus infoSize plus 24, which gives 78 for the plain header and does not depend on how MakeBmp arrives at its own length.

The zero image size test gets the same loop. Today it proves that the decoder can work out the size for one layout; the calculation depends on depth and on the sign of the height, so the other layouts are worth having. Checking pixel (2, 1) remains sensible, because it sits in the last column of the second row, and its green value of 21 differs from the 20 of the first row if the order is wrong.

For structure, the four properties of a file move from the positive test's local struct into a shared Layout, and MakeBmp takes that instead of four loose parameters. A failure also has to say which layout it concerns, so Name produces one description for every trace, including the header length that the present text omits. The table itself becomes a function that takes a Layout, which lets its rows keep their form while the test of the same name loops over the layouts. I considered gtest's parameterised tests, but they would rename the test for no gain here.

The refusal expectations move into ExpectRefused, because the table and the prefix test need the same three. The surface still starts at 4 x 4 with a colour, so a result of 0 x 0 shows that the decoder emptied it. The cost is modest: the prefixes come to 1,544 across the twelve layouts, each of them at most 161 bytes long. The decoder itself needs no change if it keeps its contract, since every new expectation follows from that contract or from a check already made on the plain file.

@@ -1,8 +1,9 @@
 /*
  * Builds small BMP files in memory and feeds them to DecodeBmp. MakeBmp fills a valid file with a
  * pattern that Expected computes from the position, so a decoded picture can be compared pixel by
- * pixel without stored images. The refusal test starts from one valid 78-byte file, spoils it in
- * one way per row and expects both a false result and an emptied surface.
+ * pixel without stored images. The refusal tests start from valid files of each accepted header
+ * length, depth and row order, spoil them in one way per row or cut them off at every length, and
+ * expect both a false result and an emptied surface.
  */
 #include "platform/bmp.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +31,29 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
+}
+
+// What MakeBmp needs to know about a file.
+struct Layout {
+    int width, height, bits;
+    // 40 is the plain info header; 108 and 124 are the longer V4 and V5 headers, which move the
+    // pixels to offsets 122 and 138.
+    std::uint32_t infoSize;
+};
+
+// A 3 x 2 picture in every accepted mix of header length, depth and row order. A row takes 12
+// bytes at either depth: 9 and 3 of padding at 24 bits, 12 without padding at 32.
+std::vector<Layout> SmallLayouts() {
+    std::vector<Layout> layouts;
+    for (const std::uint32_t infoSize : {40u, 108u, 124u})
+        for (const int bits : {24, 32})
+            for (const int height : {2, -2}) layouts.push_back({3, height, bits, infoSize});
+    return layouts;
+}
+
+std::string Name(const Layout& layout) {
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " at " +
+           std::to_string(layout.bits) + ", info header " + std::to_string(layout.infoSize);
 }
 
 // What the file's pixel (x, y), counted from the top, holds.
@@ -42,7 +67,8 @@
 
 // A well-formed file: negative heights are top-down; 32-bit pixels carry a
 // byte 3 that must not come through.
-Bytes MakeBmp(int width, int height, int bits, std::uint32_t infoSize = 40) {
+Bytes MakeBmp(const Layout& layout) {
+    const auto [width, height, bits, infoSize] = layout;
     const int rows = height < 0 ? -height : height;
     const std::size_t bpp = static_cast<std::size_t>(bits) / 8;
     // Rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes and a stride
@@ -78,21 +104,14 @@
 }
 
 TEST(DecodeBmp, ReadsEveryPixelOfWellFormedFiles) {
-    struct Case {
-        int width, height, bits;
-        // 40 is the plain info header; 108 and 124 are the longer V4 and V5 headers, which move
-        // the pixels to offsets 122 and 138.
-        std::uint32_t infoSize;
-    };
     // Widths 1 to 3 at 24 bits need 1 to 3 bytes of row padding.
-    for (const Case& c : {Case{1, 1, 24, 40}, Case{2, 3, 24, 40}, Case{3, 2, 24, 40},
-                          Case{5, -3, 24, 40}, Case{4, 2, 32, 40}, Case{3, -4, 32, 40},
-                          Case{2, 2, 24, 108}, Case{2, 2, 32, 124}, Case{BmpMaxSide, 1, 24, 40},
-                          Case{1, -BmpMaxSide, 32, 40}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
-                     std::to_string(c.bits));
+    for (const Layout& c :
+         {Layout{1, 1, 24, 40}, Layout{2, 3, 24, 40}, Layout{3, 2, 24, 40}, Layout{5, -3, 24, 40},
+          Layout{4, 2, 32, 40}, Layout{3, -4, 32, 40}, Layout{2, 2, 24, 108}, Layout{2, 2, 32, 124},
+          Layout{BmpMaxSide, 1, 24, 40}, Layout{1, -BmpMaxSide, 32, 40}}) {
+        SCOPED_TRACE(Name(c));
         Surface s;
-        ASSERT_TRUE(DecodeBmp(MakeBmp(c.width, c.height, c.bits, c.infoSize), s));
+        ASSERT_TRUE(DecodeBmp(MakeBmp(c), s));
         const int rows = c.height < 0 ? -c.height : c.height;
         ASSERT_EQ(s.Width(), c.width);
         ASSERT_EQ(s.Height(), rows);
@@ -107,16 +126,32 @@
 }
 
 TEST(DecodeBmp, AcceptsAnImageSizeOfZero) {
-    Bytes b = MakeBmp(3, 2, 24);
-    // Uncompressed files may leave the image size at 0, so the decoder has to work it out from
-    // width, height and depth.
-    Put32(b, 34, 0);
-    Surface s;
-    EXPECT_TRUE(DecodeBmp(b, s));
-    EXPECT_EQ(s.GetPixel(2, 1), Expected(2, 1));
-}
-
-TEST(DecodeBmp, RefusesAnythingElseAndLeavesThePictureEmpty) {
+    for (const Layout& layout : SmallLayouts()) {
+        SCOPED_TRACE(Name(layout));
+        Bytes b = MakeBmp(layout);
+        // Uncompressed files may leave the image size at 0, so the decoder has to work it out
+        // from width, height and depth.
+        Put32(b, 34, 0);
+        Surface s;
+        EXPECT_TRUE(DecodeBmp(b, s));
+        EXPECT_EQ(s.GetPixel(2, 1), Expected(2, 1));
+    }
+}
+
+void ExpectRefused(const Bytes& b) {
+    // The surface starts with a size and a colour, so a result of 0 x 0 proves that the refusal
+    // emptied it.
+    Surface s(4, 4);
+    s.Clear(0x123456);
+    EXPECT_FALSE(DecodeBmp(b, s));
+    EXPECT_EQ(s.Width(), 0);
+    EXPECT_EQ(s.Height(), 0);
+}
+
+// Spoils a valid file in one way per row; the layout must be one of SmallLayouts.
+void ExpectSpoiledFilesRefused(const Layout& layout) {
+    const std::uint32_t headers = 14 + layout.infoSize;
+    const std::uint32_t fileSize = headers + 24;  // two 12-byte rows
     struct Case {
         const char* what;
         std::function<void(Bytes&)> spoil;
@@ -138,15 +173,17 @@
         b.pop_back();
         Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     };
-    // Limits are tested just past their edge: the real file size is 78 and the real image size 24,
-    // 53 lies one byte inside the 54 header bytes, and pixels at 58 would end at 58 + 24 = 82.
+    // Limits are tested just past their edge: the real image size is 24, 53 lies inside the
+    // headers at each of their lengths, and pixels that start four bytes late would end four
+    // bytes past the file.
     const Case cases[] = {
         {"empty", cut(0)},
-        {"headers cut short", cut(53)},
+        {"headers cut short", cut(headers - 1)},
         {"last byte missing, file size stale", [](Bytes& b) { b.pop_back(); }},
         {"last byte missing, file size matching", shorten},
         {"not BM", [](Bytes& b) { b[1] = 'A'; }},
-        {"file size too large", field32(2, 78 + 1)},
+        {"file size too large", field32(2, fileSize + 1)},
+        {"file size too small", field32(2, fileSize - 1)},
         {"reserved field set", field16(6, 1)},
         {"core header", field32(14, 12)},
         {"unknown header size", field32(14, 56)},
@@ -175,21 +212,42 @@
         {"important colours", field32(50, 1)},
         {"image size wrong", field32(34, 24 + 1)},
         {"pixels inside the headers", field32(10, 53)},
-        {"pixels past the end", field32(10, 78 + 1)},
-        {"rows past the end", field32(10, 54 + 4)},
+        {"pixels past the end", field32(10, fileSize + 1)},
+        {"rows past the end", field32(10, headers + 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = MakeBmp(3, 2, 24);  // 54 header bytes and two 12-byte rows
-        ASSERT_EQ(b.size(), 78u);
+        Bytes b = MakeBmp(layout);
+        ASSERT_EQ(b.size(), fileSize);
         c.spoil(b);
-        // The surface starts with a size and a colour, so a result of 0 x 0 proves that the
-        // refusal emptied it.
-        Surface s(4, 4);
-        s.Clear(0x123456);
-        EXPECT_FALSE(DecodeBmp(b, s));
-        EXPECT_EQ(s.Width(), 0);
-        EXPECT_EQ(s.Height(), 0);
+        ExpectRefused(b);
+    }
+}
+
+TEST(DecodeBmp, RefusesAnythingElseAndLeavesThePictureEmpty) {
+    for (const Layout& layout : SmallLayouts()) {
+        SCOPED_TRACE(Name(layout));
+        // The file has to decode while intact, or its refusals would prove nothing.
+        Surface s;
+        ASSERT_TRUE(DecodeBmp(MakeBmp(layout), s));
+        ExpectSpoiledFilesRefused(layout);
+    }
+}
+
+TEST(DecodeBmp, RefusesFilesCutOffAtEveryLength) {
+    for (const Layout& layout : SmallLayouts()) {
+        const Bytes whole = MakeBmp(layout);
+        for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+            SCOPED_TRACE(Name(layout) + ", first " + std::to_string(keep) + " bytes");
+            // A vector of its own, not a resized one, lets a memory checker see reads past the end.
+            Bytes b(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+            ExpectRefused(b);
+            // With a matching file size, only the header and row checks are left to refuse it. The
+            // field takes bytes 2 to 5, so shorter files have no room for it.
+            if (keep < 6) continue;
+            Put32(b, 2, static_cast<std::uint32_t>(keep));
+            ExpectRefused(b);
+        }
     }
 }
 
